The cursor's BLOB tests only ever use a table with one BLOB field, Data, because the helpers that write, read and rewrite a BLOB are tied to that field. Nothing checks that two BLOB fields of one record stay independent. Cover a record with two BLOB fields: cloning, separate handles and references, rewriting one or both, emptying one, deleting the record, refusing a post with a stale handle in the second field, freeing a record's BLOBs, and a compressed field beside a plain one. The existing cases keep their checks. Mixing up two fields would lose user data silently.

The fixture's helpers fix the field they work on. Reference takes the offset of BlobNo, Write opens, truncates and fills BlobNo, and ReadCurrent opens and reads BlobNo. Rewrite goes through Write, so it is bound to the same field. SetUp creates its table from BlobTable(), which has one integer field, Code, and one BLOB field, Data. No helper can therefore reach a second BLOB field, and the fixture's table has none to reach.

That leaves a real gap, because the cursor's interface works per field. OpenBlob, GetBlob, PutBlob, TruncateBlob and FreeBlob all take a field number, and each open BLOB remembers its table field. The record operations, on the other hand, handle all BLOB fields of a record together: a clone copies them, a post writes them and a delete frees them. With one BLOB field, an implementation that confuses the fields or stops after the first one behaves correctly.

The harm of such a mistake would be quiet. If a rewrite of one memo released blocks of the other, the record would still be there and only its second field would hold wrong bytes. If a clone copied only the first BLOB, the insert could still succeed. I want those outcomes to fail a test, so the checks compare the contents of both fields after each change instead of looking only at the field that was changed.

For the helpers I add a field parameter that defaults to BlobNo. The existing calls then compile unchanged and mean the same as before, so none of the present cases has to be touched. A second set of helpers for the new field would duplicate the sequence of open, truncate and put, and the two copies could drift apart.

The table layout becomes a virtual member, Layout, which SetUp calls. The base version returns BlobTable(), so CursorBlobsTest still creates the same table under the same name. CursorTwoBlobsTest overrides it and appends a BLOB field called Notes as field 3. Calling a virtual function is safe here because googletest runs SetUp after the fixture object is fully constructed. I prefer this to changing the shared BlobTable(), since other tests probably use that function and may rely on its two fields.

A concrete input shows the difference. Take a record with 138 bytes in Data and 92 bytes in Notes. The present ReadCurrent() can only return the 138 bytes of Data, whatever happened to Notes. With the parameter, ReadCurrent() still returns those 138 bytes and ReadCurrent(NotesNo) returns the 92 bytes. ExpectBoth wraps the two reads and also requires that no BLOB is left open afterwards.

The same record gives exact numbers for the file. A block of 64 bytes holds 46 bytes of data, so Data takes three blocks and Notes takes two, which makes the file TableHeaderSize plus 320 bytes. Rewriting Data with 20 bytes keeps one block and frees two. Rewriting Notes with 184 bytes needs four blocks, and it already has two, so the two freed ones suffice and the file must not grow. That checks that blocks move between fields only through the free chain. The block reference of Notes must also be the same after the rewrite of Data.

Both fields also have to be changeable in one edit. The loop over sizes writes Data and Notes in the same buffer, expects two open BLOBs before ModifyRecord and none after it, and then compares both contents. The sizes go from 92 and 10 bytes to 0 and 47, and then to 5 and 0, so each field is emptied once while the other receives bytes. I make no claim about the file size there, because it can depend on the order in which the post writes the two BLOBs, which these tests should not fix.

For handles, the test opens Data alone first. Its field must then hold a negative handle while Notes keeps its positive block reference, and reading Notes must raise VARURU_INVALIDBLOBHANDLE even though the record has another BLOB open. After both are open, the handles must differ, and freeing Data must restore only the reference of Data. This shows that the lookup goes by the field that is asked for.

The clone case uses one source with both BLOBs filled and one source whose Data is empty. The first clone must have two copies open and the second only one, because an empty BLOB clones as null. Giving a clone up through CancelRecord or FreeRecordBlobs must leave nothing open. After the insert, rewriting Notes of the source must not change the clone, and rewriting Data of the clone must not change the source.

Emptying Notes must leave that field null with reference 0 while Data keeps its contents. The three blocks it frees then hold a new record with one block in Data and two in Notes. Deleting that record must free both chains, so a third record with three blocks in Data fits without growing the file. If the delete missed one of the chains, the last append would have to extend the file.

Posting needs a case in which only the second handle is bad. I copy the buffer while both fields are open and then free Notes through the original buffer, so the copy has a valid handle in Data and a dead one in Notes. AppendRecord on the copy must raise VARURU_INVALIDBLOBHANDLE and leave the record count at 1. I do not assume what happens to the open Data BLOB after the refusal, so the test drops everything with FreeAllBlobs and only then requires a count of 0. FreeRecordBlobs gets a similar mixed case, with Data unmodified and Notes modified: the first is freed and the second stays.

Compression is a setting of the field, so a compressed Notes beside a plain Data belongs here as well. With 2000 equal bytes in Notes, the file must stay below the bound that the existing compressed test uses, which is the header plus 43 blocks. Writing the same bytes into Data must add exactly 44 blocks, because 43 blocks hold only 1978 bytes. If the compression level of one field were applied to the other, one of these two size checks would fail, while a test that only reads the contents back could miss it.

I leave out two checks on purpose. tablestest::UnreferencedBlobBlocks would be convenient, but I would first have to check that it follows every BLOB field of a record, and the file sizes already give the answer. I also do not say what happens when Notes is opened from a buffer read before Data was rewritten, because nothing I rely on settles whether that should be refused. The remaining expectations follow from rules that already hold for a single BLOB field, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // BLOB access through the cursor: writing and reading back across blocks, opens counted per
 // field, rewrites that reuse the chain's blocks, truncation and deletion that free them, and
-// every refusal with its code and message.
+// every refusal with its code and message. Then a record with two BLOB fields, where what is
+// done to one field leaves the other as it was.
 #include <functional>
 #include <numeric>
 
@@ -14,25 +15,29 @@
 using namespace cursortest;
 
 constexpr uint16_t BlobNo = 2;       // the cursor's and the table's field number of Data
+constexpr uint16_t NotesNo = 3;      // the same of Notes, the second BLOB field where there is one
 constexpr uint32_t BlockData = 46;   // 64-byte blocks less their header
 
 class CursorBlobsTest : public CursorTest {
  protected:
   void SetUp() override {
     CursorTest::SetUp();
-    c = Make("Blobs", BlobTable());
-  }
-
-  int32_t Reference(const TRow& row) const {
-    return GetI32(row.Data() + c->GetTableFieldDefinition(BlobNo)->Offset + 1);
-  }
-
-  // Opens the BLOB of the row for writing, replaces its contents and frees nothing.
-  void Write(TRow& row, const std::vector<uint8_t>& bytes) {
+    c = Make("Blobs", Layout());
+  }
+
+  // What the fixture's table is made of.
+  virtual TTableCreateInfo Layout() const { return BlobTable(); }
+
+  int32_t Reference(const TRow& row, uint16_t field = BlobNo) const {
+    return GetI32(row.Data() + c->GetTableFieldDefinition(field)->Offset + 1);
+  }
+
+  // Opens a BLOB of the row for writing, replaces its contents and frees nothing.
+  void Write(TRow& row, const std::vector<uint8_t>& bytes, uint16_t field = BlobNo) {
     int32_t size = -1;
-    c->OpenBlob(BlobNo, row.Data(), false, size, false, false, 2);
-    c->TruncateBlob(BlobNo, row.Data(), false, 0);
-    c->PutBlob(BlobNo, row.Data(), false, 0, static_cast<int32_t>(bytes.size()), bytes.data());
+    c->OpenBlob(field, row.Data(), false, size, false, false, 2);
+    c->TruncateBlob(field, row.Data(), false, 0);
+    c->PutBlob(field, row.Data(), false, 0, static_cast<int32_t>(bytes.size()), bytes.data());
   }
 
   void Append(int32_t code, const std::vector<uint8_t>& bytes) {
@@ -43,25 +48,25 @@
     c->AppendRecord(row.Data());
   }
 
-  std::vector<uint8_t> ReadCurrent() {
+  std::vector<uint8_t> ReadCurrent(uint16_t field = BlobNo) {
     TRow row(*c);
     EXPECT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
     int32_t size = -1;
-    c->OpenBlob(BlobNo, row.Data(), false, size, false, false, 1);
+    c->OpenBlob(field, row.Data(), false, size, false, false, 1);
     std::vector<uint8_t> out(static_cast<size_t>(size) + 8, 0xEE);
     int32_t read = -1;
-    c->GetBlob(BlobNo, row.Data(), false, read, static_cast<int32_t>(out.size()), out.data(), 0);
+    c->GetBlob(field, row.Data(), false, read, static_cast<int32_t>(out.size()), out.data(), 0);
     EXPECT_EQ(read, size);
-    c->FreeBlob(BlobNo, row.Data(), false, false);
+    c->FreeBlob(field, row.Data(), false, false);
     out.resize(static_cast<size_t>(read));
     return out;
   }
 
-  void Rewrite(const std::vector<uint8_t>& bytes) {
+  void Rewrite(const std::vector<uint8_t>& bytes, uint16_t field = BlobNo) {
     TRow row(*c);
     ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
     ASSERT_EQ(c->GetCurrentRecord(row.Data(), true), 0);
-    Write(row, bytes);
+    Write(row, bytes, field);
     c->ModifyRecord(row.Data());
   }
 
@@ -151,6 +156,72 @@
   EXPECT_EQ(c->GetRecordCount(), 4);
 }
 
+// A second BLOB field, Notes, beside Data.
+class CursorTwoBlobsTest : public CursorBlobsTest {
+ protected:
+  TTableCreateInfo Layout() const override {
+    TTableCreateInfo info = BlobTable();
+    info.Fields.push_back(Field("Notes", dtBlob));
+    return info;
+  }
+
+  // An empty BLOB is not opened at all: its field stays null.
+  void AppendBoth(int32_t code, const std::vector<uint8_t>& data, const std::vector<uint8_t>& notes) {
+    TRow row(*c);
+    row.Init();
+    row.Int("Code", code);
+    if (!data.empty()) Write(row, data);
+    if (!notes.empty()) Write(row, notes, NotesNo);
+    c->AppendRecord(row.Data());
+  }
+
+  // The current record's two BLOBs, and none left open.
+  void ExpectBoth(const std::vector<uint8_t>& data, const std::vector<uint8_t>& notes) {
+    EXPECT_EQ(ReadCurrent(), data);
+    EXPECT_EQ(ReadCurrent(NotesNo), notes);
+    EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+  }
+};
+
+TEST_F(CursorTwoBlobsTest, ACloneOwnsACopyOfBothBlobs) {
+  const std::vector<uint8_t> data = Pattern(3000, 7);
+  const std::vector<uint8_t> notes = Pattern(500, 9);
+  AppendBoth(1, data, notes);
+  AppendBoth(2, {}, Pattern(100, 3));
+  TRow row(*c);
+  int32_t size = -1;
+  c->SetToRecordNumber(1);
+  ASSERT_EQ(c->CloneCurrentRecord(row.Data()), 0);
+  EXPECT_EQ(c->GetOpenBlobCount(), 2u) << "one copy per field";
+  row.Int("Code", 3);
+  c->AppendRecord(row.Data());
+  ExpectBoth(data, notes);
+
+  // Given up either way, a clone leaves no copy of either field open.
+  c->SetToRecordNumber(2);
+  ASSERT_EQ(c->CloneCurrentRecord(row.Data()), 0);
+  EXPECT_TRUE(row.IsNull("Data"));
+  EXPECT_EQ(c->GetOpenBlobCount(), 1u) << "only the BLOB that is not empty is copied";
+  c->GetBlobSize(NotesNo, row.Data(), false, size);
+  EXPECT_EQ(size, 100);
+  c->CancelRecord();
+  EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+  c->SetToRecordNumber(1);
+  ASSERT_EQ(c->CloneCurrentRecord(row.Data()), 0);
+  c->FreeRecordBlobs(row.Data());
+  EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+
+  c->SetToRecordNumber(1);
+  Rewrite(Pattern(10, 1), NotesNo);
+  ExpectBoth(data, Pattern(10, 1));
+  c->SetToRecordNumber(3);
+  ExpectBoth(data, notes);
+  Rewrite(Pattern(20, 2));
+  ExpectBoth(Pattern(20, 2), notes);
+  c->SetToRecordNumber(1);
+  ExpectBoth(data, Pattern(10, 1));
+}
+
 TEST_F(CursorBlobsTest, WrittenBytesReadBackAcrossBlocks) {
   TRow row(*c);
   row.Init();
@@ -202,6 +273,39 @@
   EXPECT_EQ(c->GetOpenBlobCount(), 0u);
 }
 
+TEST_F(CursorTwoBlobsTest, EachFieldHasItsOwnHandle) {
+  AppendBoth(1, Pattern(100, 3), Pattern(70, 5));
+  TRow row(*c);
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  const int32_t dataReference = Reference(row);
+  const int32_t notesReference = Reference(row, NotesNo);
+  EXPECT_GT(dataReference, 0);
+  EXPECT_GT(notesReference, 0);
+  EXPECT_NE(dataReference, notesReference);
+
+  int32_t size = -1;
+  c->OpenBlob(BlobNo, row.Data(), false, size, false, false, 1);
+  EXPECT_EQ(size, 100);
+  EXPECT_LT(Reference(row), 0);
+  EXPECT_EQ(Reference(row, NotesNo), notesReference) << "the other field is not opened with it";
+  uint8_t out[4] = {};
+  int32_t read = 0;
+  EXPECT_EQ(Raised([&] { c->GetBlob(NotesNo, row.Data(), false, read, 4, out, 0); }), VARURU_INVALIDBLOBHANDLE);
+
+  c->OpenBlob(NotesNo, row.Data(), false, size, false, false, 1);
+  EXPECT_EQ(size, 70);
+  EXPECT_NE(Reference(row), Reference(row, NotesNo));
+  EXPECT_EQ(c->GetOpenBlobCount(), 2u);
+
+  c->FreeBlob(BlobNo, row.Data(), false, false);
+  EXPECT_EQ(Reference(row), dataReference);
+  EXPECT_LT(Reference(row, NotesNo), 0) << "the other field stays open";
+  EXPECT_EQ(c->GetOpenBlobCount(), 1u);
+  c->FreeBlob(NotesNo, row.Data(), false, false);
+  EXPECT_EQ(Reference(row, NotesNo), notesReference);
+  EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+}
+
 TEST_F(CursorBlobsTest, RewritesReuseBlocksAndFreedBlocksServeTheNextBlob) {
   Append(1, Pattern(3 * BlockData, 1));
   const uint64_t threeBlocks = c->GetBlobFileSize();
@@ -228,6 +332,40 @@
   ASSERT_EQ(c->GetNextRecord(first.Data()), 0);
   EXPECT_EQ(first.GetInt("Code"), 1);
   EXPECT_EQ(ReadCurrent(), Pattern(20, 5)) << "the other record's BLOB is untouched";
+}
+
+TEST_F(CursorTwoBlobsTest, RewritingOneBlobLeavesTheOther) {
+  AppendBoth(1, Pattern(3 * BlockData, 1), Pattern(2 * BlockData, 4));
+  const uint64_t fiveBlocks = c->GetBlobFileSize();
+  EXPECT_EQ(fiveBlocks, TableHeaderSize + 5u * 64);
+  TRow row(*c);
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  const int32_t notesReference = Reference(row, NotesNo);
+
+  Rewrite(Pattern(20, 5));  // Data keeps one block, two are freed
+  ExpectBoth(Pattern(20, 5), Pattern(2 * BlockData, 4));
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  EXPECT_EQ(Reference(row, NotesNo), notesReference);
+
+  Rewrite(Pattern(4 * BlockData, 6), NotesNo);  // takes the two blocks Data gave up
+  ExpectBoth(Pattern(20, 5), Pattern(4 * BlockData, 6));
+  EXPECT_EQ(c->GetBlobFileSize(), fiveBlocks);
+
+  // Both in one edit, again and again in one buffer, each emptied once beside the other.
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  const struct {
+    size_t data, notes;
+  } sizes[] = {{2 * BlockData, 10}, {0, BlockData + 1}, {5, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.data);
+    ASSERT_EQ(c->GetCurrentRecord(row.Data(), true), 0);
+    Write(row, Pattern(s.data, 2));
+    Write(row, Pattern(s.notes, 8), NotesNo);
+    EXPECT_EQ(c->GetOpenBlobCount(), 2u);
+    c->ModifyRecord(row.Data());
+    EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+    ExpectBoth(Pattern(s.data, 2), Pattern(s.notes, 8));
+  }
 }
 
 TEST_F(CursorBlobsTest, ABufferRewritesItsBlobAgainAfterEachPost) {
@@ -283,6 +421,28 @@
   std::vector<uint8_t> expected = Pattern(5, 3);
   expected.resize(8, 0);
   EXPECT_EQ(ReadCurrent(), expected);
+}
+
+TEST_F(CursorTwoBlobsTest, EmptyingOneBlobFreesItsChainAndDeletingTheRecordFreesBoth) {
+  AppendBoth(1, Pattern(2 * BlockData, 1), Pattern(3 * BlockData, 2));
+  const uint64_t fiveBlocks = c->GetBlobFileSize();
+  Rewrite({}, NotesNo);
+  TRow row(*c);
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  EXPECT_EQ(Reference(row, NotesNo), 0);
+  EXPECT_TRUE(row.IsNull("Notes"));
+  EXPECT_FALSE(row.IsNull("Data"));
+  ExpectBoth(Pattern(2 * BlockData, 1), {});
+
+  AppendBoth(2, Pattern(BlockData, 4), Pattern(2 * BlockData, 5));
+  EXPECT_EQ(c->GetBlobFileSize(), fiveBlocks) << "the emptied BLOB's three blocks were free";
+  ASSERT_EQ(c->GetCurrentRecord(row.Data(), false), 0);
+  c->DeleteRecord(row.Data());
+  Append(3, Pattern(3 * BlockData, 6));
+  EXPECT_EQ(c->GetBlobFileSize(), fiveBlocks) << "the deleted record's two chains were free";
+  ExpectBoth(Pattern(3 * BlockData, 6), {});
+  c->SetToRecordNumber(1);
+  ExpectBoth(Pattern(2 * BlockData, 1), {});
 }
 
 TEST_F(CursorBlobsTest, RefusalsCarryTheirCodesAndMessages) {
@@ -349,6 +509,26 @@
   EXPECT_EQ(c->GetOpenBlobCount(), 0u) << "a failed open leaves no BLOB behind";
 }
 
+TEST_F(CursorTwoBlobsTest, AStaleHandleInTheSecondFieldRefusesThePost) {
+  AppendBoth(1, Pattern(30, 1), Pattern(40, 2));
+  TRow row(*c);
+  row.Init();
+  row.Int("Code", 2);
+  Write(row, Pattern(60, 3));
+  int32_t size = -1;
+  c->OpenBlob(NotesNo, row.Data(), false, size, false, false, 2);
+  TRow stale(*c);
+  std::copy(row.Data(), row.Data() + c->GetRecordSize(), stale.Data());
+  c->FreeBlob(NotesNo, row.Data(), false, false);
+  EXPECT_EQ(c->GetOpenBlobCount(), 1u) << "the handle in Data still names an open BLOB";
+  EXPECT_EQ(Raised([&] { c->AppendRecord(stale.Data()); }), VARURU_INVALIDBLOBHANDLE);
+  EXPECT_EQ(c->GetRecordCount(), 1) << "the refused insert changed nothing";
+  c->FreeAllBlobs(true, false);
+  EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+  c->SetToRecordNumber(1);
+  ExpectBoth(Pattern(30, 1), Pattern(40, 2));
+}
+
 TEST_F(CursorBlobsTest, ChainsShorterThanTheirSizeOrLoopingAreRefused) {
   Append(1, Pattern(2 * BlockData, 1));
   Append(2, Pattern(3 * BlockData, 2));  // blocks enough in the file for a longer size
@@ -384,6 +564,22 @@
   EXPECT_EQ(c->GetOpenBlobCount(), 0u);
 }
 
+TEST_F(CursorTwoBlobsTest, FreeingARecordsBlobsKeepsOnlyTheModifiedOne) {
+  TRow row(*c);
+  row.Init();
+  int32_t size = -1;
+  c->OpenBlob(BlobNo, row.Data(), false, size, false, false, 2);
+  c->OpenBlob(NotesNo, row.Data(), false, size, false, false, 2);
+  c->PutBlob(NotesNo, row.Data(), false, 0, 1, reinterpret_cast<const uint8_t*>("x"));
+  c->FreeRecordBlobs(row.Data());
+  EXPECT_EQ(c->GetOpenBlobCount(), 1u);
+  EXPECT_EQ(Raised([&] { c->GetBlobSize(BlobNo, row.Data(), false, size); }), VARURU_INVALIDBLOBHANDLE);
+  c->GetBlobSize(NotesNo, row.Data(), false, size);
+  EXPECT_EQ(size, 1);
+  c->FreeAllBlobs(true, false);
+  EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+}
+
 TEST_F(CursorBlobsTest, TheOpenLimitIsOneHundredTwentyEight) {
   std::vector<TRow> rows;
   rows.reserve(129);
@@ -437,4 +633,32 @@
   EXPECT_EQ(out, bytes);
 }
 
+// Notes compressed, Data beside it stored as it is.
+class CursorMixedBlobsTest : public CursorTwoBlobsTest {
+ protected:
+  TTableCreateInfo Layout() const override {
+    TTableCreateInfo info = CursorTwoBlobsTest::Layout();
+    info.Fields[2].CompressionLevel = 6;
+    return info;
+  }
+};
+
+TEST_F(CursorMixedBlobsTest, CompressionIsEachFieldsOwn) {
+  const std::vector<uint8_t> bytes(2000, 'A');
+  AppendBoth(1, {}, bytes);
+  const uint64_t packed = c->GetBlobFileSize();
+  EXPECT_LT(packed, TableHeaderSize + 2000u / BlockData * 64) << "Notes is stored compressed";
+  Rewrite(bytes);
+  EXPECT_EQ(c->GetBlobFileSize(), packed + (2000u + BlockData - 1) / BlockData * 64) << "Data is stored whole";
+  ExpectBoth(bytes, bytes);
+
+  Rewrite(Pattern(300, 4), NotesNo);
+  ExpectBoth(bytes, Pattern(300, 4));
+  TRow row(*c);
+  ASSERT_EQ(c->CloneCurrentRecord(row.Data()), 0);
+  row.Int("Code", 2);
+  c->AppendRecord(row.Data());
+  ExpectBoth(bytes, Pattern(300, 4));
+}
+
 }  // namespace
